When the limits-by-direct-evaluation worksheet test fails, it says too little about why. If the option dialog has no IDC_CHECK_GRAPH check box, the test dereferences a null pointer and crashes. If the box stays off, nothing says so at the dialog. A preset that gives wrong settings is reported one value at a time, so the reader cannot see what it chose instead. Failures at the graph box should say which set's dialog is at fault and what is wrong with the box. A settings failure should name the preset and list all the checked settings that differ.

The test hands two callbacks to the shared worksheet run. adjustDialog makes sure the graph box is on, and checkSettings compares three fields of the first set with the values of the data row. Both are correct while everything works. What is weak is what they report when something does not, and that is the only time anybody reads a test's output.

The worst case is in adjustDialog. It looks up IDC_CHECK_GRAPH with findChild and calls isChecked() on the result straight away. findChild returns null when there is no such child, so a renamed or missing box becomes a null dereference. The process then probably dies inside a modal dialog callback, with no QTest message about the box, and any data rows still to come do not run. A QVERIFY2 on the pointer turns that into an ordinary failure with a sentence attached.

The second gap is that the callback clicks and never looks at the result. click() does nothing on a disabled button, and the dialog's own update code could in principle switch the box off again. Today the only trace of either is BlankGraphField being 0 in a later comparison, which points at the settings exchange and not at the box. I check isChecked() after the click, and I use isEnabled() to choose between two messages, because a disabled box and a box that will not stay on have different causes. This check should hold in the program as it stands, since the existing comparison already expects BlankGraphField to be 1 after the same click.

The shared run calls adjustDialog twice, once for the first set and once for its clone, while checkSettings receives only the first set. A message that says just "the dialog" would therefore leave the reader guessing, and a box that stays off for the clone is not caught by the settings comparison. I count the dialogs in a member and put the set number in the text. init() runs before every data row, so resetting the counter there keeps the numbers at 1 and 2 for each preset.

The settings comparison has a different problem. It is three QCOMPARE calls in a row, and the first one that fails returns from the lambda. Take the "hard" row, which expects radical 0 and trig 1, and suppose the preset wrongly selects radicals, so the fields hold 1 and 0. The present code reports that RadicalField is 1 where 0 is expected and stops, so nothing tells the reader that TrigonometricField is off as well. With the new code the message is: preset "hard": RadicalField is 1, expected 0; TrigonometricField is 0, expected 1. That shows at once that the preset picked the wrong kind of function.

To get there I put the three expectations in a small local table, collect the differences in a QStringList, and finish with one QVERIFY2 on the list being empty. The same three fields are compared with the same values, so nothing is loosened. I considered keeping the QCOMPARE calls and adding a qDebug line with the values, but that would print on passing runs too and would separate the explanation from the failure it explains.

A failed QVERIFY2 in a helper returns only from that helper, so the run carries on after a bad dialog. For the first set, checkSettings would then probably add a second failure saying that BlankGraphField is 0, which is only a consequence of the first. I therefore return from checkSettings when QTest::currentTestFailed() is already true. The shared run tests the same flag right after this callback and leaves, so the row ends with the one message that matters. A failure in the clone's dialog is still recorded, but the run goes on to save and reopen the worksheet, which does no harm.

The shared run also verifies that the set really is of the topic's class before it calls checkSettings. That makes it safe to use a reference cast and pass the result to the helper, so I add no check of my own for the type. I keep both helpers as private member functions outside the slots section, so QTest does not take them for test cases. That also lets the turnGraphOn helper use the counter.

There is no separate test for a test's messages, so the existing rows have to do the pinning. The easy, medium and hard rows should all pass, with the graph box verified as on in both dialogs of each row. The failure texts can be checked by hand, by temporarily changing the box name or one expected value. The shared run has its own lookups for the preset button and the quantity field, and I leave those alone because they serve every topic.

@@ -10,6 +10,7 @@
 #include "MPreferences.h"
 #include "ProgramInfo.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 
@@ -28,7 +29,14 @@
     void presetSetsJoinTheWorksheetAndReopen();
 
 private:
+    // Turns the graph box on; a failure names the set whose dialog it is.
+    void turnGraphOn(QDialog* dialog);
+    // Compares the settings the row knows; a failure lists every one that differs.
+    void compareSettings(const BasicSet& topic, const QString& preset, int radical, int trig);
+
     ProgramInfo m_info;
+    // The dialogs run in this row so far: the first set's, then its clone's.
+    int m_dialogsRun = 0;
 };
 
 void TestLimitsBasicWorksheet::initTestCase()
@@ -44,6 +52,7 @@
 void TestLimitsBasicWorksheet::init()
 {
     MPreferences::Current()->SetDefaults();
+    m_dialogsRun = 0;
 }
 
 void TestLimitsBasicWorksheet::presetSetsJoinTheWorksheetAndReopen_data()
@@ -56,6 +65,40 @@
     QTest::newRow("hard") << "hard" << 0 << 1;
 }
 
+void TestLimitsBasicWorksheet::turnGraphOn(QDialog* dialog)
+{
+    const QString where = QString("the dialog of set %1").arg(++m_dialogsRun);
+    auto* graph = dialog->findChild<QCheckBox*>("IDC_CHECK_GRAPH");
+    QVERIFY2(graph, qPrintable(QString("%1 has no check box IDC_CHECK_GRAPH").arg(where)));
+    if (!graph->isChecked())
+        graph->click();
+    const QString stillOff(graph->isEnabled() ? "%1 leaves IDC_CHECK_GRAPH off after a click"
+                                              : "%1 has IDC_CHECK_GRAPH disabled and off");
+    QVERIFY2(graph->isChecked(), qPrintable(stillOff.arg(where)));
+}
+
+void TestLimitsBasicWorksheet::compareSettings(const BasicSet& topic, const QString& preset, int radical, int trig)
+{
+    struct Expected
+    {
+        QString name;
+        BasicSet::Field field;
+        int value;
+    };
+    const Expected expected[] = {
+        {"RadicalField", BasicSet::RadicalField, radical},
+        {"TrigonometricField", BasicSet::TrigonometricField, trig},
+        {"BlankGraphField", BasicSet::BlankGraphField, 1},
+    };
+    QStringList wrong;
+    for (const Expected& e : expected) {
+        const int actual = topic.m_settings.Int(e.field);
+        if (actual != e.value)
+            wrong << QString("%1 is %2, expected %3").arg(e.name).arg(actual).arg(e.value);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("preset \"%1\": %2").arg(preset, wrong.join("; "))));
+}
+
 void TestLimitsBasicWorksheet::presetSetsJoinTheWorksheetAndReopen()
 {
     QFETCH(QString, preset);
@@ -66,16 +109,12 @@
     run.preset = preset;
     run.fileName = "limits.qz-tb";
     // The graphs travel with the questions.
-    run.adjustDialog = [](QDialog* dialog) {
-        auto* graph = dialog->findChild<QCheckBox*>("IDC_CHECK_GRAPH");
-        if (!graph->isChecked())
-            graph->click();
-    };
+    run.adjustDialog = [this](QDialog* dialog) { turnGraphOn(dialog); };
     run.checkSettings = [&](MGenerator& first) {
-        auto* topic = dynamic_cast<BasicSet*>(&first);
-        QCOMPARE(topic->m_settings.Int(BasicSet::RadicalField), radical);
-        QCOMPARE(topic->m_settings.Int(BasicSet::TrigonometricField), trig);
-        QCOMPARE(topic->m_settings.Int(BasicSet::BlankGraphField), 1);
+        // A dialog that failed has said why; its settings would only fail after it.
+        if (QTest::currentTestFailed())
+            return;
+        compareSettings(dynamic_cast<BasicSet&>(first), preset, radical, trig);
     };
     TopicWorksheetChecks::CheckPresetSetsJoinTheWorksheetAndReopen<BasicSet>(run);
 }
